The front-end tests show that the character list opens its boxes and prompts, but they barely cover how the player gets back. The "No character to login with." box is dismissed only through its button callback, and the password prompt is simply deleted. A deletion that is given up is not tested, nor is the name and slot that the selection reports once a removal has moved rows up. Please cover these returns to the list and the list's contents after removals, keeping the existing checks. A mistake here could make the client play or delete the wrong character.

The character list keeps two numbers per character that are easy to confuse: the row where it is shown and the slot it has on the server. The removal test already says so in its comment: rows close up but slots do not, so Cid sits in row 1 and still belongs to slot 2. What that test compares is the raw slots array and the first three row texts. It does not ask the list which character is selected, although that is probably what the play and delete paths rely on.

The second gap is the way back. In PlayingAnEmptyRowShowsItsBoxOverTheHiddenList the box is opened once and closed by calling CWaitingGump::CancelButton. The header documents the same callback for Enter, and for Escape while the button shows, yet this test sends neither key. The box for a sixth character is opened and inspected, and the test ends with it still up.

The prompts are in a similar position. They derive from CCharPromptGump, whose OnEscape and OnRButtonUp both close the prompt, and its class comment promises that the list is shown again when the prompt goes. A player who opens the delete confirmation by mistake depends on exactly that, so it deserves a test of its own.

I want to add cases rather than restructure the fixture. The client start-up stays as it is, and the new tests call gump methods directly, as the class already does. A scripted run with clicks and key lines is the alternative, but it would bring in coordinates and timing, and a failure would say less about which operation broke.

The same set of exits applies to more than one test, so I describe an exit as a small WayOut value: a name and a plain function that takes the gump. boxExits holds the button callback, Enter and Escape for a message box. promptExits holds OnEscape and OnRButtonUp for the two prompts. Each loop opens the gump again and puts the exit's name into SCOPED_TRACE, so a failed check says which exit caused it.

The keys go through OnKeyPress with inputkey::Enter and inputkey::Escape, so I include gump/text/input_field.h, which declares them, instead of relying on another header to bring it in. The delete confirmation also has its own OnKeyPress for the time when it holds the keyboard focus. Its test therefore adds a third exit that sends the Escape key. The password prompt declares no such override, so I do not send it a key directly.

For the contents of the list I use two helpers, rowNames and rowSlots, which always return all five rows. Take Ann, Bob and Cid in slots 0, 1 and 2, and remove slot 1. The present lines compare "Ann", "Cid" and "" for rows 0 to 2 and say nothing about the texts of rows 3 and 4. The new comparison expects "Ann", "Cid" and three empty strings, so the old checks are contained in it. The slots are still expected to be 0, 2, -1, -1, -1.

The call that removes slot 7 gets the same treatment. Today only the count of 2 is checked afterwards, which would also hold if a row had been blanked or two slots swapped without touching the count. Checking the names and slots again makes the message "a slot without a row changes nothing" true of the whole list.

The selection test sets selected and reads selectedName and selectedSlot as a pair. With Ann, Bob and Cid, row 2 gives Cid and slot 2, and the empty row 3 gives an empty name and -1. After slot 0 is removed, row 0 must give Bob with slot 1, and row 1 must give Cid with slot 2. An implementation that returned the row number as the slot would pass before the removal and fail after it.

Adding a character to a freed slot covers the opposite direction. Once Bob is gone, Dee arrives in slot 1, but row 1 already shows Cid. The header says the next free row takes a new character, so Dee belongs in row 2 and the slots become 0, 2, 1, -1, -1. Removing slot 2 then has to take out Cid and not Dee, who stands in row 2. That leaves Ann and Dee with slots 0 and 1.

For the empty row, the test keeps DefaultChar at 3 and runs the same sequence for each of the three exits. Every round expects the list to be hidden and to be the box's hiddenGump. After the exit the list is visible, no waiting gump is left at the top level, and selected is still 3. Reopening the box each time also shows that the previous exit left the list usable.

The password prompt test selects Bob, who has a password, and types into the prompt before leaving it. On the first round the field is expected to be empty. On the second round the same expectation means more, because "typed" was entered into the prompt that has just been closed, and a half-typed password must not reappear. The selection must still give Bob and slot 1 after each exit.

Giving up a deletion must change nothing. After each exit the confirmation is gone, the list is visible, no waiting box is current, and both characters are still in their rows with slots 0 and 1. The absent box matters because confirming opens "Deleting character... ", so a box at this point would mean that leaving had been treated as agreement. For the sixth character, dismissing the message should leave no box behind and a count of 5.

I leave the keyboard focus after a prompt closes out of the checks. The list's Show is documented to take the focus, and the prompts probably call it, but that still has to be checked before a test relies on it. I also stay away from answering the password prompt, since its outcome depends on code whose messages I would have to guess.

@@ -1,6 +1,7 @@
 // The front-end screens of the whole client at its main menu, driven by their own operations: the
 // log-in panel's focus, Tab and arrow blink, the save-password rule and Escape; the character
-// list's rows, play, new and delete with their boxes and prompts; and the log-out.
+// list's rows and selection, play, new and delete with their boxes and prompts, and the ways back
+// from those to the list; and the log-out.
 #include "front_client_fixture.h"
 
 #include "config/config.h"
@@ -10,6 +11,7 @@
 #include "gump/controls/simple_gumps.h"
 #include "gump/controls/toggle_control.h"
 #include "gump/text/input_control.h"
+#include "gump/text/input_field.h"
 #include "platform/window.h"
 #include "window/mainwindow.h"
 
@@ -45,6 +47,44 @@
         int n = 0;
         for (CGump* g = CGumpManager::head(); g; g = g->next) n += g->debugName == std::string(debugName);
         return n;
+    }
+    // A way for the player to leave what stands over the character list; the name tells a failed
+    // check which one it was.
+    struct WayOut {
+        const char* name;
+        void (*leave)(CGump* gump);
+    };
+    // Out of a message box. The keys go to the box itself, which holds the keyboard focus.
+    static std::vector<WayOut> boxExits()
+    {
+        return {{"the box's button", CWaitingGump::CancelButton},
+                {"the Enter key", [](CGump* gump) { gump->OnKeyPress(inputkey::Enter); }},
+                {"the Escape key", [](CGump* gump) { gump->OnKeyPress(inputkey::Escape); }}};
+    }
+    // Out of the password prompt or the delete confirmation without answering it.
+    static std::vector<WayOut> promptExits()
+    {
+        return {{"Escape", [](CGump* gump) { gump->OnEscape(); }},
+                {"the right button", [](CGump* gump) { gump->OnRButtonUp(0, 0); }}};
+    }
+    // The texts of all five rows from the top, "" for a row without a character.
+    static std::vector<std::string> rowNames(const CLoginGump* list)
+    {
+        std::vector<std::string> out;
+        for (const CLoginInputGump* row : list->rows) out.push_back(row->GetText());
+        return out;
+    }
+    // The server slots of all five rows from the top, -1 for a row without a character.
+    static std::vector<int> rowSlots(const CLoginGump* list)
+    {
+        return std::vector<int>(list->slots, list->slots + CLoginGump::kRows);
+    }
+    // Selects the row and returns what the list then gives as the selected name and slot.
+    using Character = std::pair<std::string, int>;
+    static Character picked(CLoginGump* list, int row)
+    {
+        list->selected = row;
+        return Character(list->selectedName(), list->selectedSlot());
     }
     // A fresh character list with these characters in slots 0, 1, ...
     static CLoginGump* listOf(std::vector<std::pair<std::string, std::string>> characters)
@@ -120,18 +160,50 @@
     EXPECT_EQ(list->count, 3) << "an empty name is ignored";
     CLoginGump::RemoveCharacter(list, 1);
     EXPECT_EQ(list->count, 2);
-    EXPECT_STREQ(list->rows[0]->GetText(), "Ann");
-    EXPECT_STREQ(list->rows[1]->GetText(), "Cid");
-    EXPECT_STREQ(list->rows[2]->GetText(), "");
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann", "Cid", "", "", ""}));
     EXPECT_EQ(list->rows[0]->tooltip, CLoginGump::kNamedTooltip);
     EXPECT_EQ(list->rows[1]->tooltip, CLoginGump::kNamedTooltip);
     EXPECT_EQ(list->rows[2]->tooltip, CLoginGump::kEmptyTooltip);
     // Rows close up but slots do not: Cid moves from row 2 to row 1 and still belongs to character
     // slot 2. A row without a character holds -1, so a row number must not be used as a slot after
     // a deletion.
-    EXPECT_EQ((std::vector<int>(list->slots, list->slots + 5)), (std::vector<int>{0, 2, -1, -1, -1}));
+    EXPECT_EQ(rowSlots(list), (std::vector<int>{0, 2, -1, -1, -1}));
     CLoginGump::RemoveCharacter(list, 7);
     EXPECT_EQ(list->count, 2) << "a slot without a row changes nothing";
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann", "Cid", "", "", ""}));
+    EXPECT_EQ(rowSlots(list), (std::vector<int>{0, 2, -1, -1, -1}));
+}
+
+// When slot 1 is taken again, row 1 already shows Cid. The new character therefore stands below
+// Cid, and from then on the rows are not in the order of their slots.
+TEST_F(FrontEnd, ACharacterInAFreedSlotGetsTheNextFreeRow)
+{
+    CLoginGump* list = listOf({{"Ann", ""}, {"Bob", ""}, {"Cid", ""}});
+    CLoginGump::RemoveCharacter(list, 1);
+    CLoginGump::AddCharacter(list, "Dee", "", 1);
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann", "Cid", "Dee", "", ""}));
+    EXPECT_EQ(rowSlots(list), (std::vector<int>{0, 2, 1, -1, -1}));
+    EXPECT_EQ(list->rows[2]->tooltip, CLoginGump::kNamedTooltip);
+    // Slot 2 is Cid in row 1; row 2 is Dee, who must stay.
+    CLoginGump::RemoveCharacter(list, 2);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann", "Dee", "", "", ""}));
+    EXPECT_EQ(rowSlots(list), (std::vector<int>{0, 1, -1, -1, -1}));
+}
+
+// Before the deletion each row number equals its slot, so only the checks after it can tell the two
+// apart.
+TEST_F(FrontEnd, TheSelectionGivesTheNameAndSlotOfItsRowAlsoAfterADeletion)
+{
+    CLoginGump* list = listOf({{"Ann", ""}, {"Bob", ""}, {"Cid", ""}});
+    EXPECT_EQ(picked(list, 0), Character("Ann", 0));
+    EXPECT_EQ(picked(list, 2), Character("Cid", 2));
+    EXPECT_EQ(picked(list, 3), Character("", -1)) << "a row that never had a character";
+    CLoginGump::RemoveCharacter(list, 0);
+    EXPECT_EQ(picked(list, 0), Character("Bob", 1));
+    EXPECT_EQ(picked(list, 1), Character("Cid", 2));
+    EXPECT_EQ(picked(list, 2), Character("", -1)) << "the row that Cid has left";
 }
 
 // The mouse resting on the list between its rows repaints no row; a row still shown hovered is
@@ -171,14 +243,45 @@
     CLoginGump* list = listOf({{"Ann", ""}, {"Bob", ""}, {"Cid", ""}});
     EXPECT_EQ(list->selected, 3);
     EXPECT_TRUE(list->rows[3]->highlighted);
-    list->OnEnter();
-    EXPECT_FALSE(list->visible);
-    // The newest gump stands at the head of the manager's list, which is how the box is found.
-    CGump* top = CGumpManager::head();
-    ASSERT_NE(CWaitingGump::From(top), nullptr);
-    EXPECT_STREQ(CWaitingGump::From(top)->text.data(), "No character to login with.");
-    CWaitingGump::CancelButton(top);
-    EXPECT_TRUE(list->visible);
+    // The box is opened anew for each way out, so a round also shows that the one before it left
+    // the list usable.
+    for (const WayOut& way : boxExits()) {
+        SCOPED_TRACE(way.name);
+        list->OnEnter();
+        EXPECT_FALSE(list->visible);
+        // The newest gump stands at the head of the manager's list, which is how the box is found.
+        CGump* top = CGumpManager::head();
+        ASSERT_NE(CWaitingGump::From(top), nullptr);
+        EXPECT_STREQ(CWaitingGump::From(top)->text.data(), "No character to login with.");
+        EXPECT_EQ(CWaitingGump::From(top)->hiddenGump, list);
+        way.leave(top);
+        EXPECT_TRUE(list->visible);
+        EXPECT_EQ(topLevel(CWaitingGump::kDebugName), 0) << "the box is gone";
+        EXPECT_EQ(list->selected, 3);
+    }
+}
+
+TEST_F(FrontEnd, LeavingThePasswordPromptKeepsTheSelectionAndForgetsWhatWasTyped)
+{
+    CLoginGump* list = listOf({{"Ann", ""}, {"Bob", "secret"}});
+    list->selected = 1;
+    for (const WayOut& way : promptExits()) {
+        SCOPED_TRACE(way.name);
+        CharSelectPlayButton(list);
+        EXPECT_FALSE(list->visible);
+        CGump* prompt = CGumpManager::head();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_STREQ(prompt->debugName, CPlayCharGump::kDebugName);
+        CInputControlGump* password = static_cast<CPlayCharGump*>(prompt)->password;
+        // From the second round on, this is also the check that the text typed below is forgotten.
+        EXPECT_STREQ(password->GetText(), "");
+        password->SetText("typed");
+        way.leave(prompt);
+        EXPECT_TRUE(list->visible);
+        EXPECT_EQ(topLevel(CPlayCharGump::kDebugName), 0) << "the prompt is gone";
+        EXPECT_EQ(list->selectedName(), "Bob");
+        EXPECT_EQ(list->selectedSlot(), 1);
+    }
 }
 
 TEST_F(FrontEnd, ACharacterWithAPasswordIsAskedForItAndTheNewButtonStopsAtFive)
@@ -205,6 +308,33 @@
     // beneath it.
     EXPECT_EQ(CWaitingGump::From(CGumpManager::head())->hiddenGump, nullptr);
     EXPECT_TRUE(list->visible);
+    CWaitingGump::CancelButton(CGumpManager::head());
+    EXPECT_EQ(topLevel(CWaitingGump::kDebugName), 0) << "the box is gone";
+    EXPECT_TRUE(list->visible);
+    EXPECT_EQ(list->count, 5);
+}
+
+TEST_F(FrontEnd, GivingUpADeletionLeavesTheCharactersInTheirRows)
+{
+    CLoginGump* list = listOf({{"Ann", ""}, {"Bob", ""}});
+    list->selected = 1;
+    // The confirmation has no text field, so it also takes the Escape key itself.
+    std::vector<WayOut> exits = promptExits();
+    exits.push_back({"the Escape key", [](CGump* gump) { gump->OnKeyPress(inputkey::Escape); }});
+    for (const WayOut& way : exits) {
+        SCOPED_TRACE(way.name);
+        CharSelectDeleteButton(list);
+        EXPECT_FALSE(list->visible);
+        CGump* confirm = CGumpManager::head();
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_STREQ(confirm->debugName, CDeleteCharGump::kDebugName);
+        way.leave(confirm);
+        EXPECT_TRUE(list->visible);
+        EXPECT_EQ(topLevel(CDeleteCharGump::kDebugName), 0) << "the confirmation is gone";
+        EXPECT_EQ(box(), nullptr) << "no deletion is under way";
+        EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann", "Bob", "", "", ""}));
+        EXPECT_EQ(rowSlots(list), (std::vector<int>{0, 1, -1, -1, -1}));
+    }
 }
 
 TEST_F(FrontEnd, ConfirmingADeletionShowsTheDeletingBoxWithoutButtonOverTheList)
